The battery polling pause is only tested with a single multi-device command running. Nothing checks what happens when a second one begins and ends while the first is still in progress. Polling must stay paused in that case, because a poll would otherwise reach the device in the middle of the first command. Please cover this, and keep the existing single-command checks at least as strict.

The present block holds one StreamingCore::MultiNotificationScope, named multi, waits until any earlier poll has ended, and checks that the number of GET_BATTERY_LEVEL requests stays equal to requests. That shows that one scope pauses the loop. It does not show that the pause is counted. StreamingCore keeps an atomic integer that each scope increments and decrements, and battery polls wait while it is above 0. If that integer became a plain flag, cleared by whichever scope ended first, the present checks would still pass, although the first command would lose its protection.

I extend this block instead of writing a separate test. The loop is already paused here and the reference value requests is already taken, so the second scope only has to live inside the first. While both exist, multi_notification_active() should be 2, and after the inner one ends it should be 1. These two checks pin the counter, but the request count matters more, because it shows what the loop does with the counter. I therefore let the loop wake three more times after the inner scope ends and compare with requests again. With a flag, the loop would send a poll after its first wake and finish it before its next wait, so three wakes are enough to expose it.

The waiting needs some care. The present code computes held_from once and derives both thresholds from it, which gets harder to follow with each further stage. A small member on CountedSleep that waits for a given number of further waits, counted from the moment of the call, makes each stage independent. It uses eventually, so a loop that stops waking makes the assertion fail at the event limit and does not hang the test.

The existing stages must not become weaker. Suppose waits is 4 on entry. Today held_from is 5, so the first check needs waits above 5 and passes at 6, and the second needs waits above 8 and passes at 9. With relative waits, the first target is 4 + 2 = 6, and the comparison is at least, so it also passes at 6. If the count is still 6 when the second wait begins, its target is 9, as before. If the loop has already reached 7 by then, the target is 10, which is stricter than today's 9. Two waits at the start are still enough, because a poll may be under way when the scope begins, and it ends before the next wait.

Inside the inner scope I wait for one more wake, so that the loop runs while both scopes are alive and the inner one is not just created and destroyed between two wakes. The outer scope still ends with its block, so the check after it, that polling resumes by itself, stays as it is. That check now also shows that the overlapping scope leaves no pause behind.

@@ -54,6 +54,12 @@
         };
         return t;
     }
+    // Returns once `more` further waits have ended, counted from this call; false when the event
+    // limit passes first.
+    bool wait_for_more(int more) const {
+        const int target = waits.load() + more;
+        return eventually([&] { return waits.load() >= target; });
+    }
 };
 
 TEST(BatteryPolling, PausesWhileAMultiDeviceCommandRuns) {
@@ -66,14 +72,22 @@
     {
         // The pause lasts as long as this object lives; the end of the block lifts it.
         StreamingCore::MultiNotificationScope multi(*rig.streaming);
-        // A poll sent before the scope began ends before the loop's next wait.
-        const int held_from = sleeps.waits.load() + 1;
-        // If 4 waits are counted on entry, held_from is 5 and this returns at 6, after any poll
-        // already under way has ended. The next check returns at 9, so the loop has woken three
-        // more times without sending a request.
-        ASSERT_TRUE(eventually([&] { return sleeps.waits.load() > held_from; }));
+        // A poll sent before the scope began ends before the loop's next wait, so after two more
+        // waits none is under way.
+        ASSERT_TRUE(sleeps.wait_for_more(2));
         const size_t requests = commands_sent(*rig.zaq(), vorlix::Command::GET_BATTERY_LEVEL);
-        ASSERT_TRUE(eventually([&] { return sleeps.waits.load() > held_from + 3; }));
+        // The loop wakes three more times without sending a request.
+        ASSERT_TRUE(sleeps.wait_for_more(3));
+        EXPECT_EQ(commands_sent(*rig.zaq(), vorlix::Command::GET_BATTERY_LEVEL), requests);
+        {
+            // A second multi-device command begins and ends while the first still runs.
+            StreamingCore::MultiNotificationScope overlapping(*rig.streaming);
+            EXPECT_EQ(rig.streaming->multi_notification_active(), 2);
+            ASSERT_TRUE(sleeps.wait_for_more(1));
+        }
+        // Its end does not lift the pause that the first one holds.
+        EXPECT_EQ(rig.streaming->multi_notification_active(), 1);
+        ASSERT_TRUE(sleeps.wait_for_more(3));
         EXPECT_EQ(commands_sent(*rig.zaq(), vorlix::Command::GET_BATTERY_LEVEL), requests);
     }
     // Nothing is sent to the worker from here on, so a growing number shows that the same loop
